The DHCP client ignores the renewal and rebinding times a server sends in options 58 and 59. It always waits half the lease before renewing, and it starts broadcasting only once 60 seconds or less of the lease are left. A server that wants earlier renewals is not obeyed, and when it is down, other servers get under a minute to extend the lease. The client should follow both times after each ACK, and fall back to the present timing for a time that is missing or unusable. Renewals forced by SIGUSR1 should keep their short schedule.

The timing of a lease currently rests on one number. When an ACK arrives, on_message sets client->timeout to half the lease and drops the rest. From then on, timeout serves both as the wait and as the lease time left after that wait. This works only because the first wait is exactly half the lease, so the two values are equal. renewing_timeout depends on that equality when it compares timeout with 60 and when it halves it.

The server may state its own plan in the same ACK. Option 58 carries T1, the moment when the client should start asking the server that gave the lease. Option 59 carries T2, the moment when it should start broadcasting to any server. The ACK handling reads option 51 for the lease, but neither of the other two has any effect on the wait. An administrator who configures them gets no result and no hint that they are ignored.

The late start of the broadcasts is the more harmful part. Take a lease of 3600 seconds with T1 1800 and T2 3150. Today the unicast renewals go out with 1800, 900, 450, 225 and 112 seconds left, and the first broadcast goes out with 56 left, about 3543 seconds after the ACK. The server asked for it at 3150. If that server is down, a second server has less than a minute to extend the lease before the script is told to deconfigure the interface.

Once T1 can be something other than half the lease, the wait and the remaining lease time are different numbers. I therefore keep the remaining time in its own field, lease_left, which holds what is left when the present wait is over. A second field, rebind_left, holds how much of the lease is left at T2. Storing T2 as a remainder lets renewing_timeout decide with one comparison, lease_left against rebind_left, in place of the fixed 60.

I could instead store absolute clock values for T1, T2 and expiry and compute each wait from the clock. That would also absorb rounding, but the client already expresses every wait as timeout less waited, and a second time base next to it would invite mistakes. It would also shift today's waits by a second here and there. Counting remainders fits the existing scheme and touches less of it.

With the example above, the new lines set timeout to 1800, lease_left to 1800 and rebind_left to 450. Renewals go out with 1800 and 900 seconds left, and after a wait of 450 the first broadcast goes out with 450 left, which is 3150 seconds after the ACK. More broadcasts follow with 225, 112, 56, 28, 14, 7, 3 and 1 left. Other servers now have more than seven minutes to answer.

A less even example shows why the wait needs a cap. With a lease of 3600, T1 600 and T2 3000, rebind_left is 600 and the first renewal goes out with 3000 seconds left, then with 1500 and 750. Half of 750 is 375, which would carry the client past T2. In that case the wait becomes 750 less 600, so 150 seconds, and the broadcasts begin exactly at T2. The present code sends its first request only after 1800 seconds.

A server that sends neither option must see the same timing as before. For a missing T2, default_rebind_left halves the remaining time until it is not above 60, which is the very value at which the present code turns to broadcasts. From 1800 it arrives at 56, and for a lease of 100 it returns 50 at once, so that lease still goes straight to broadcasting. For a missing T1, lease_left is also lease / 2 and not the lease less that half. Otherwise a lease of 121 seconds would have 61 left in place of 60 and would send a unicast request that it does not send today.

The values come from the network, so they need limits. A T1 of 0 would make the client renew immediately after every ACK, in an endless exchange with the server. I accept T1 only from 8 seconds up, which is also half of the shortest lease that lease_seconds returns, and only below the lease. T2 must not lie before the T1 in use and must be below the lease. A value that fails is treated as missing, each on its own, so a bad T2 does not discard a good T1.

Endless leases fall out of the same rule. lease_seconds cuts 0xffffffff to 0x0FFFFFFF, and a server that sends 0xffffffff for T1 and T2 as well exceeds that lease, so both fall back to the default. This is an ordinary configuration, which is why I print no complaint about an ignored time. Every accepted value is below the cut lease, so the conversions to int are safe.

SIGUSR1 needs care because on_signal shortens timeout and then calls renewing_timeout, which now looks at lease_left. The limit of t.tryagain therefore moves to lease_left, and rebind_left is recomputed from the shortened value. With the default of 20 both become 20 and the request is broadcast, as it is now. Keeping the T2 remainder of the lease here would be wrong, since it belongs to a lease time that the forced renewal has just cut down.

One case there is new. The rebinding phase can now last for hours, so a forced renewal during it may meet a large -A and a lease_left well above 60. The default calculation would then send a unicast request to a server that has already stayed silent until T2, while the client listens on the packet socket. I note before the switch whether the state is REBINDING, and in that case rebind_left equals lease_left, so the request stays a broadcast.

When the lease runs out, the present code relies on timeout being 0 already, so that the discover follows at once. With -A 0, a forced renewal from a long wait now reaches that branch with lease_left 0 while timeout still holds the old wait. I set timeout to 0 there explicitly. I leave the requests themselves alone and do not ask for options 58 and 59, because that would alter every discover, select and renewal on the wire. Servers probably send both unasked, though that still has to be checked against the servers in use.

A test should pin the schedule with a scripted server: no options, both options, T1 alone and T2 alone. It should also send a T1 of 0, a T2 before T1 and times at or above the lease, and expect the default timing for the bad value. A forced renewal should be checked once while bound and once after T2 with a large -A. Any existing test whose server already sends these options with other values probably needs a look, since its renewals now move to the times it names.

@@ -28,6 +28,8 @@
 // record. A timeout of 0 makes the loop act at once. The listen mode has to go with the state: 2,
 // a packet socket, while selecting, requesting or rebinding, 1 for renewals sent to the known
 // server, 0 while bound or released.
+// An ACK fixes the schedule of its lease: the renewals begin at T1 and the broadcasts at T2. The
+// server may name these times in options 58 and 59; schedule_renewal fills in what it leaves out.
 enum : uint32_t {
     opt_no_clientid = 0x1,
     opt_vendor = 0x2,
@@ -54,9 +56,9 @@
     opt_arping = 0x400000,
 };
 
-// RENEWING asks the server that gave the lease, REBINDING broadcasts to whichever server answers,
-// and RENEW_REQUESTED is a renewal forced by SIGUSR1. RELEASED has no socket open and waits for a
-// signal.
+// RENEWING, from T1 on, asks the server that gave the lease; REBINDING, from T2 on, broadcasts to
+// whichever server answers; and RENEW_REQUESTED is a renewal forced by SIGUSR1. RELEASED has no
+// socket open and waits for a signal.
 enum dhcp_client_state : uint8_t {
     INIT_SELECTING, REQUESTING, BOUND, RENEWING, REBINDING, RENEW_REQUESTED, RELEASED,
 };
@@ -74,6 +76,12 @@
     // Seconds of timeout already used up, so an ignored packet or an interrupted select does not
     // start the wait afresh.
     int waited;
+    // Seconds of the lease that are left once the present wait is over. Set by an ACK, like
+    // rebind_left, and without meaning while there is no lease.
+    int lease_left;
+    // The value of lease_left at which the unicast renewals give way to broadcasts: the lease
+    // less T2.
+    int rebind_left;
     int packets;
     // Clock value at the first message of an exchange; 0 means not taken yet, and request_init
     // then takes it.
@@ -264,27 +272,51 @@
     int tryagain;
 };
 
-// Halves the time left after each request, so that the waits add up to about the lease. A lease of
-// 3600 starts with a wait of 1800, then renewals go out at 1800, 900, 450, 225 and 112; at 56 the
-// broadcasts begin and go on with 28, 14, 7, 3 and 1. The waits sum to 3596 seconds.
+// The lease time left at the change to broadcasts when no T2 is given. It halves the time just as
+// renewing_timeout does, down to the first value that is not above 60: 1800 gives 56, by way of
+// 900, 450, 225 and 112.
+int default_rebind_left(int left)
+{
+    while (left > 60)
+        left /= 2;
+    return left;
+}
+
+// Sends the next request of a lease whose T1 has passed and sets the wait that follows it. Each
+// wait is half of the lease time left, so that the waits add up to about the lease.
+// Without times from the server, a lease of 3600 starts with a wait of 1800, then renewals go out
+// with 1800, 900, 450, 225 and 112 seconds left; at 56 the broadcasts begin and go on with 28, 14,
+// 7, 3 and 1. The waits sum to 3596 seconds.
+// With T1 600 and T2 3000 the same lease sends renewals with 3000, 1500 and 750 seconds left. The
+// last of them is followed by a wait of only 150, and the broadcasts begin with 600 left.
 void renewing_timeout()
 {
-    if (client->timeout > 60) {
+    int left = client->lease_left;
+    int half = left / 2;
+    if (left > client->rebind_left) {
         send_renew(client->xid, client->server, client->requested);
-        client->timeout /= 2;
+        if (half < client->rebind_left) {
+            // Waiting for half of the time would run past T2, so this wait ends at T2.
+            client->timeout = left - client->rebind_left;
+            client->lease_left = client->rebind_left;
+        } else {
+            client->timeout = client->lease_left = half;
+        }
         client->waited = 0;
         return;
     }
     client->state = REBINDING;
     listen_raw();
-    if (client->timeout > 0) {
+    if (left > 0) {
         send_renew(client->xid, 0, client->requested);
-        client->timeout /= 2;
+        client->timeout = client->lease_left = half;
         client->waited = 0;
         return;
     }
-    // Reached with timeout 0. The address must leave the interface before the search starts over;
-    // timeout stays 0, so the discover follows at once, and it still asks for the old address.
+    // Reached with no lease time left. The address must leave the interface before the search
+    // starts over; with timeout 0 the discover follows at once, and it still asks for the old
+    // address. A forced renewal with -A 0 gets here while timeout holds a longer wait.
+    client->timeout = 0;
     info_message("Lease lost, entering init state");
     dhcp_run_script(nullptr, "deconfig");
     client->state = INIT_SELECTING;
@@ -331,8 +363,9 @@
             lease_failure(static_cast<uint32_t>(t.tryagain));
         }
         break;
-    // Half the lease is over and timeout still holds that half. With a lease of 100 seconds it is
-    // 50, so renewing_timeout skips the unicast renewal and goes straight to rebinding.
+    // T1 has passed. With a lease of 100 seconds and no times from the server, lease_left and
+    // rebind_left are both 50, so renewing_timeout skips the unicast renewal and goes straight to
+    // rebinding.
     case BOUND:
         client->state = RENEWING;
         client->first_secs = 0;
@@ -367,6 +400,8 @@
     }
     client->first_secs = 0;
     info_message("Performing a DHCP renew");
+    // Kept for the schedule below, since the switch replaces the state.
+    bool rebinding = client->state == REBINDING;
     switch (client->state) {
     case REQUESTING:
     case RELEASED:
@@ -392,11 +427,14 @@
         break;
     }
     if (client->state == RENEW_REQUESTED) {
-        // Shortens a wait that may be hours long. With the default of 20 the value is not above
-        // 60, so renewing_timeout turns to REBINDING and broadcasts; the unicast request needs a
-        // larger -A.
-        if (client->timeout > t.tryagain)
-            client->timeout = t.tryagain;
+        // Shortens a schedule that may be hours long; T2 of the lease has no place in the short
+        // one. With the default of 20 both values are at most 20, so renewing_timeout turns to
+        // REBINDING and broadcasts; the unicast request needs an -A above 60.
+        if (client->lease_left > t.tryagain)
+            client->lease_left = t.tryagain;
+        // After T2 the known server has had its chance, so the request is broadcast whatever -A
+        // says.
+        client->rebind_left = rebinding ? client->lease_left : default_rebind_left(client->lease_left);
         renewing_timeout();
     } else {
         // The zero timeout makes the main loop send the next discover without waiting.
@@ -406,24 +444,57 @@
     }
 }
 
+// Reads an option that holds a time in seconds. Returns false, with *seconds untouched, when the
+// message has no such option or one that is too short.
+bool seconds_option(const dhcp_message *m, uint8_t code, uint32_t *seconds)
+{
+    const uint8_t *p = dhcp_find_option(m, code);
+    // The byte before an option's data is its length; fewer than four bytes can't hold the time.
+    if (!p || p[-1] < 4)
+        return false;
+    *seconds = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return true;
+}
+
 uint32_t lease_seconds(const dhcp_message *m)
 {
-    const uint8_t *p = dhcp_find_option(m, 51);
     uint32_t lease;
-    // The byte before an option's data is its length; fewer than four bytes can't hold the time.
-    if (!p || p[-1] < 4) {
+    if (!seconds_option(m, 51, &lease)) {
         report_error("no lease time with ACK, using 1 hour lease");
         lease = 3600;
-    } else {
-        lease = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    }
-    // The floor makes the first wait at least 8 seconds. The ceiling turns an endless lease,
-    // 0xffffffff, into about eight and a half years, whose half fits the int timeout.
+    }
+    // The floor makes half of the lease, the default first wait, at least 8 seconds. The ceiling
+    // turns an endless lease, 0xffffffff, into about eight and a half years, so that the lease and
+    // every part of it fit the int fields of the client record.
     if (lease < 16)
         lease = 16;
     if (lease > 0x0FFFFFFF)
         lease = 0x0FFFFFFF;
     return lease;
+}
+
+// Sets the wait until T1 and the two lease times that renewing_timeout goes by. lease is the value
+// from lease_seconds. A time from the server that makes no sense counts as missing, each on its
+// own; an endless lease often comes with endless times, so this is no reason for a message.
+void schedule_renewal(const dhcp_message *m, uint32_t lease)
+{
+    uint32_t renewal, rebinding;
+    // A T1 of 0 would make every ACK lead to the next request at once. The least value taken is
+    // half of the shortest lease.
+    if (seconds_option(m, 58, &renewal) && renewal >= 8 && renewal < lease) {
+        client->lease_left = static_cast<int>(lease - renewal);
+    } else {
+        // Both halves are rounded down, so an odd second is given away and not added to the time
+        // left: a lease of 121 goes on with 60, not 61.
+        renewal = lease / 2;
+        client->lease_left = static_cast<int>(renewal);
+    }
+    client->timeout = static_cast<int>(renewal);
+    // Compared with the T1 in use, which may be the default one.
+    if (seconds_option(m, 59, &rebinding) && rebinding >= renewal && rebinding < lease)
+        client->rebind_left = static_cast<int>(lease - rebinding);
+    else
+        client->rebind_left = default_rebind_left(client->lease_left);
 }
 
 void on_message(const dhcp_message *m, const timing &t)
@@ -470,7 +541,8 @@
             restart_selecting(t.tryagain);
             return;
         }
-        client->timeout = static_cast<int>(lease / 2);
+        // Done for renewals too, so each ACK replaces the times of the one before.
+        schedule_renewal(m, lease);
         info_message("Lease of %s obtained, lease time %u", address_text(m->yiaddr).c_str(), lease);
         client->requested = m->yiaddr;
         dhcp_run_script(m, s == REQUESTING ? "bound" : "renew");
